The code that reads a packed bitmap repeats the same unsigned byte cast and offset for 16-bit values, for 32-bit values and for the pixel start, while the colour table goes through signed chars and converts each one back. Byte access and low-byte-first assembly should each be expressed once, so that the reads are easier to check. The resulting views must stay the same.

U32At and U16At each begin with the same line, which reinterprets constData() as const std::uint8_t* and adds an offset. The pixels pointer further down repeats that expression with rowsAt. The colour table loop takes another route: it indexes the QByteArray directly, gets a char each time and wraps it in std::uint8_t. That makes two ways of reading one buffer, and low-byte-first assembly is also written out twice, once for two bytes and once for four. None of this gives a wrong result, but anyone checking these reads has to confirm the same thing several times.

I want one small helper, BytesAt, that returns an unsigned pointer at an offset, and I want every one of these reads to go through it. Its offset is a qint64 because the pixel start is computed in rowsAt, and the int offsets of the other callers widen without loss. U32At can then be two U16At calls, with the one at offset + 2 supplying the upper half. That half has to become std::uint32_t before the shift, because a std::uint16_t promotes to int and shifting a large value left by 16 would not fit. A memcpy into an integer would be shorter still, but it would depend on the host's byte order, which the existing comment sets out to avoid.

Two inputs show that the values hold. For the bytes FD FF FF FF, the present U32At ORs four shifted bytes into 0xFFFFFFFD, which is -3 as a signed 32-bit value. The new one combines 0xFFFD with 0xFFFF shifted left by 16 and gives the same number. For a table entry stored as 10 20 F8 00, the present loop converts the chars at at + 2, at + 1 and at into red 0xF8, green 0x20 and blue 0x10. The new loop reads entry[2], entry[1] and entry[0] and gets the same colour, with no conversion from char.

BytesAt checks no bounds, just as the present casts do not, so its comment has to leave that duty with the caller. One small difference is that QByteArray's operator[] asserts its index in debug builds, and the table loop gives that up. The size checks probably all run before the loop, so the assertion should never have fired, but I should confirm that order. The pointer still refers to the caller's buffer, so the lifetime rule for the view does not change. The picture_run.cpp caller passes a QByteArray to ReadIndexedDib and gets an optional DibView, and that signature stays as it is.

Tests should pin down a header field with its high bytes set, such as a height of -3, and a table entry with three different channels, at least one of them above 0x7F. The first catches a mistake in joining the halves, and the second catches swapped channels or a sign slip. A check that the first pixel of a bitmap is found straight after its table would cover the remaining use of the helper.

@@ -21,19 +21,25 @@
     kCompressionNone = 0,
 };
 
+// The buffer as unsigned bytes from the offset on. Nothing is checked here or in the two readers
+// below: the caller must have made sure that the bytes it reads exist.
+const std::uint8_t* BytesAt(const QByteArray& bytes, qint64 at)
+{
+    return reinterpret_cast<const std::uint8_t*>(bytes.constData()) + at;
+}
+
 // Builds the value from single bytes, low byte first, so neither the host's byte order nor the
-// alignment of the offset matters. The caller must have checked that four bytes exist there.
+// alignment of the offset matters.
+std::uint16_t U16At(const QByteArray& bytes, int at)
+{
+    const std::uint8_t* p = BytesAt(bytes, at);
+    return std::uint16_t(p[0] | (p[1] << 8));
+}
+
+// Two 16-bit halves, the low one first.
 std::uint32_t U32At(const QByteArray& bytes, int at)
 {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.constData()) + at;
-    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16)
-           | (std::uint32_t(p[3]) << 24);
-}
-
-std::uint16_t U16At(const QByteArray& bytes, int at)
-{
-    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.constData()) + at;
-    return std::uint16_t(p[0] | (p[1] << 8));
+    return U16At(bytes, at) | (std::uint32_t(U16At(bytes, at + 2)) << 16);
 }
 
 }  // namespace
@@ -69,11 +75,10 @@
     DibView view;
     view.tableEntries = entries;
     for (int i = 0; i < entries; ++i) {
-        const int at = kInfoHeaderBytes + i * kColourTableEntryBytes;
-        view.colours[i] = ChannelColour{std::uint8_t(dib[at + 2]), std::uint8_t(dib[at + 1]),
-                                        std::uint8_t(dib[at])};
+        const std::uint8_t* entry = BytesAt(dib, kInfoHeaderBytes + i * kColourTableEntryBytes);
+        view.colours[i] = ChannelColour{entry[2], entry[1], entry[0]};  // stored blue first
     }
-    const auto* pixels = reinterpret_cast<const std::uint8_t*>(dib.constData()) + rowsAt;
+    const std::uint8_t* pixels = BytesAt(dib, rowsAt);
     view.rows.width = width;
     view.rows.height = int(rowCount);
     if (height > 0) {  // bottom-up: the top row is stored last
